moxbook-polyglot exits with 0 even when its reports, help or version text can't be written to standard output, on a full disk for example, so scripts take lost output for success. Report the failure on standard error and exit with 5, as moxbook-info's codes define, unless the run already has a failing code. Document 5 in the help.

At the end of RunPolyglotTool, out.flush() pushes the buffered lines out and exitCode is returned straight after. An ostream doesn't throw by default; it only records a failure in its state, and nothing here looks at that state. The program's main function passes std::cout and returns this function's result as the process exit code, so a failed write to standard output goes unnoticed. The tool's header says its exit codes are those of moxbook-info, and app/book_info.h already defines kInfoExitOutput as 5 for this case. The help text, however, stops at 4.

The place to test the stream is right after that last flush, because a short report may stay in the buffer until then and fail only there. One test is also enough for earlier failures, since a stream that has failed stays failed until someone clears it. Checking after every line would add nothing except repeated messages. I send the message through console.Err, as the tool's other errors go, and name no errno, because the stream doesn't promise a meaningful one.

The exit code needs an order of precedence. If an export has met damage and exitCode is 1, that tells a script more about the files than the lost report does, so I replace only kInfoExitOk. The message is still written in both cases. The help has to describe 5 in the same way: no other fault, but the reports could not be written. For scripts, this means that a run whose files are fine can now end with a non-zero code, which is the intent.

Take --version with standard output on a full device: at present the flush fails and the result is 0, while afterwards the error stream gets "cannot write to standard output" and the result is 5. With a working stream, --version still returns 0 and no message appears. A test can pass an ostream whose buffer refuses all output and expect 5 plus the message, then repeat this with a damaged book and expect 1. An ordinary string stream should still give 0 and leave the error stream empty.

@@ -89,7 +89,8 @@
     "written; 2 bad command line; 3 a file can't be opened or written, BOOK is no",
     "book, or IN.bin is no polyglot book; 4 another program holds BOOK (export:",
     "a program writing it; import: any program using it), or BOOK was cut short",
-    "by another program during the run, or its storage failed.",
+    "by another program during the run, or its storage failed; 5 no other fault,",
+    "but the reports could not be written to standard output.",
 };
 
 using platform::Quoted;
@@ -552,8 +553,15 @@
                                                        : RunImport(line, console);
             break;
     }
-    // Pushes out lines still buffered, since Console::Out doesn't flush.
+    // Pushes out lines still buffered, since Console::Out doesn't flush. A stream that has failed
+    // stays failed, so the test below also finds a write that went wrong earlier in the run.
     out.flush();
+    if (!out) {
+        console.Err("cannot write to standard output");
+        // A failing code from the run itself says more about the files than the lost reports do,
+        // so only the 0 of a run without other faults is replaced.
+        if (exitCode == kInfoExitOk) exitCode = kInfoExitOutput;
+    }
     return exitCode;
 }
 
